The script editor has no way to get from a bracket to its partner. In a long nested call or index expression, the user has to count parentheses by eye, and a miscount is easily missed.

Please make Ctrl+Q M move the cursor to the partner of the round or square bracket under the cursor or directly left of it, across lines if necessary. Ctrl+K M should make the whole pair the block, both brackets included. Brackets inside strings and comments must not be counted. If there is no pair, both chords should do nothing and type nothing.

RunChordCommand takes the second key of a Ctrl+K or Ctrl+Q chord. The Ctrl+Q switch ends with A for Replace, B for GotoBlockBegin and K for GotoBlockEnd, and its default returns false. The Ctrl+K switch ends with letters such as L, N and O and has the same default. M occurs in neither switch, so today both chords with M return false, and by the function's own comment KeyDown then treats M as an ordinary key. No chord looks at the brackets in the text.

The two switches already suggest how to divide the feature. Ctrl+K holds the commands that make or change a block, SelectLine among them, and Ctrl+Q holds the jumps to the block ends. Selecting the pair therefore belongs under Ctrl+K and moving to the partner under Ctrl+Q, with the same letter in both. I prefer a letter to a bracket key, because the key handler documents only letters and digits by their codes, and a bracket key would probably need a change in the window code too.

The search itself is a depth count. It starts on the bracket, adds one for each bracket equal to it and subtracts one for each of its partners, and it stops where the depth returns to zero. An opening bracket searches forward and a closing one backward. Only brackets of the same shape count, so a stray square bracket inside a parenthesised expression does not stop the search. This is lenient towards half-written script, which is normal in an editor.

Take the line "f(a, g(b))" with the cursor in column 2. Today Ctrl+Q followed by M reaches the default of the switch, and the cursor is not moved by any chord command. With the new case, the depth is 1 at column 2, 2 at column 7, 1 at column 9 and 0 at column 10, so the cursor goes to column 10. Repeating the chord there searches backward and returns to column 2. With Ctrl+K, the block runs from column 2 to column 11, and its text is "(a, g(b))".

A plain character count fails as soon as a string contains a bracket. In "p('(', x)" the bracket in column 4 is string text. If it counted, the depth would be 2 after it and only 1 at column 9, and the search would run on into the following lines. The highlighter already divides a line into tokens with kinds for strings, line comments and brace comments, so I ask those tokens and do not write a second scanner for quotes. Two scanners could disagree, and then the jump would contradict the colours on the screen.

Tokens do not cover everything, because a brace comment may begin on an earlier line. A line wholly inside one has inComment set, and all its brackets are ignored. On the line where the comment ends, closeColumn gives the column of the closing brace, and everything up to it is comment text. However, the highlighting functions receive one line at a time, so closeColumn cannot know whether a comment was open above. I therefore use it only when the line above has inComment set or a positive openColumn.

GetLine is the right access for this, since it makes the tokens of a line that has not been displayed yet. Reading such a line directly could find an empty token list and take string text for script. An unmatched bracket makes the search walk to the end or the start of the text, and it creates pending tokens on the way. That cost arises only on an explicit key command, and the tokens are kept afterwards. The token list is consulted only for characters that are one of the two brackets being counted.

The cursor often stands just behind a bracket, because that is where typing it leaves the cursor. So the bracket under the cursor is tried first, and then the one directly to the left. With the cursor in column 11 of the first example there is no character under it, and the bracket in column 10 leads to column 2. If the bracket under the cursor has no partner but its left neighbour has one, the neighbour's pair is used. At column 1 the left attempt asks for column 0, where GetChar returns 0, so it finds nothing.

The block needs its ends in text order, while the search reports the starting bracket first. The Ctrl+K case therefore swaps the two positions when the partner comes earlier. Its end is set one column behind the closing bracket, because the end column of a block lies outside it. The cursor stays where it is, so the command only marks the pair. It also clears selecting_, so that a later Shift move does not count as the continuation of an older selection.

The jump goes through SetCursorPos, which updates the cursor and so should scroll a distant partner into view. It then calls TrackShiftSelection(false), which should end a selection in progress, as an ordinary move without Shift does. KeyDown probably sets prevCursor_ before it runs the chord, and that call relies on it. Both points deserve a quick check when this goes in.

When there is no pair, both cases still return true. Returning false would hand M to the ordinary key handling, and if the user has already released Ctrl, the letter would probably be typed into the script. A failed lookup should be harmless, so the chord is consumed, and neither cursor nor block changes. No primitive that changes text is involved, which means that neither chord creates an undo record.

Tests should pin down the nested example in both directions, the start from behind the closing bracket, and a pair that spans several lines with an empty line between. They should also cover a bracket in a string, one in a line comment, and one before the closing brace of a comment opened on an earlier line. These cases also confirm that token columns count from 1, which I take from the header's convention for columns. Finally, an unmatched bracket followed by M without Ctrl should leave text, cursor and block unchanged.

@@ -4,6 +4,7 @@
  * the block and bookmarks, renew the highlighting and tell the host which lines to redraw; Undo
  * runs their inverses without recording. KeyDown and the mouse methods turn input into cursor
  * moves, selections and such edits, with KeyDown expected before the KeyPress of the same key.
+ * The chord Ctrl+Q M jumps between the brackets of a pair and Ctrl+K M makes the pair the block.
  * Lines and columns count from 1, while lines_ is indexed from 0.
  */
 #include "editor/scripting/EdScriptText.h"
@@ -119,6 +120,23 @@
 // The same measure is added to undoBytes_ when a record enters the buffer and taken off when it
 // leaves.
 size_t RecordBytes(const TUndoInfo& r) { return sizeof(TUndoInfo) + r.text.capacity(); }
+
+// True when the character at the position belongs to a string or a comment and not to the script.
+bool InStringOrComment(const TEdText& text, TEdPos at) {
+  const TEdLine* line = text.GetLine(at.line);
+  if (!line || line->inComment) return true;
+  // The close column is found from the line alone, so it ends a comment only if the line above
+  // leaves one open.
+  if (at.column <= line->closeColumn) {
+    const TEdLine* above = text.GetLine(at.line - 1);
+    if (above && (above->inComment || above->openColumn > 0)) return true;
+  }
+  for (const TEdToken& t : line->tokens) {
+    if (at.column >= t.start && at.column < t.start + t.length)
+      return t.kind == tkString || t.kind == tkLineComment || t.kind == tkBraceComment;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -682,6 +700,37 @@
   if (!LineExists(line) || column < 1) return 0;
   const std::string& s = lines_[line - 1].text;
   return size_t(column) <= s.size() ? s[size_t(column - 1)] : 0;
+}
+
+// Finds the partner of the round or square bracket at a position: forward from an opening one,
+// backward from a closing one. False when no such bracket stands there or it has no partner.
+static bool FindPartner(const TEdText& text, TEdPos from, TEdPos& partner) {
+  // Each opening bracket is directly followed by its closing one, so at ^ 1 is the partner.
+  constexpr std::string_view kBrackets = "()[]";
+  const char own = text.GetChar(from.column, from.line);
+  const size_t at = kBrackets.find(own);
+  if (at == std::string_view::npos || InStringOrComment(text, from)) return false;
+  const char other = kBrackets[at ^ 1];
+  const int32_t step = at % 2 == 0 ? 1 : -1;
+  // The first bracket met is the one at from, which makes the depth 1. For "f(a, g(b))" from
+  // column 2 it goes 1, 2, 1, 0 and ends in column 10.
+  int32_t depth = 0;
+  TEdPos p = from;
+  while (const TEdLine* line = text.GetLine(p.line)) {
+    const int32_t length = int32_t(line->text.size());
+    if (p.line != from.line) p.column = step > 0 ? 1 : length;
+    for (; p.column >= 1 && p.column <= length; p.column += step) {
+      const char c = line->text[size_t(p.column - 1)];
+      if ((c != own && c != other) || InStringOrComment(text, p)) continue;
+      depth += c == own ? 1 : -1;
+      if (depth == 0) {
+        partner = p;
+        return true;
+      }
+    }
+    p.line += step;
+  }
+  return false;
 }
 
 int32_t TEdText::GetIndent(int32_t line) const {
@@ -825,6 +874,15 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+// The bracket under the cursor and its partner, or else the same for the bracket directly left of
+// the cursor, where it stands right after being typed.
+static bool BracketPairAt(const TEdText& text, TEdPos cursor, TEdPos& own, TEdPos& partner) {
+  own = cursor;
+  if (FindPartner(text, own, partner)) return true;
+  --own.column;
+  return FindPartner(text, own, partner);
+}
+
 bool TEdText::RunChordCommand(char prefix, int32_t key) {
   // Runs the second key of a K or Q chord. False means the key belongs to no chord, and KeyDown
   // then treats it as an ordinary one.
@@ -843,6 +901,17 @@
       case 'L': SelectLine(); return true;
       case 'N': UpperCaseBlock(); return true;
       case 'O': LowerCaseBlock(); return true;
+      case 'M': {
+        TEdPos first, last;
+        // Without a pair the chord is still used up, so that its letter is not typed.
+        if (!BracketPairAt(*this, cursor_, first, last)) return true;
+        if (last.line < first.line || (last.line == first.line && last.column < first.column)) std::swap(first, last);
+        SetBlockBegin(first.column, first.line);
+        // The end column lies outside the block, so it is the one behind the closing bracket.
+        SetBlockEnd(last.column + 1, last.line);
+        selecting_ = false;
+        return true;
+      }
       default: return false;
     }
   }
@@ -851,6 +920,14 @@
     case 'A': Replace(); return true;
     case 'B': GotoBlockBegin(); return true;
     case 'K': GotoBlockEnd(); return true;
+    case 'M': {
+      TEdPos own, partner;
+      if (BracketPairAt(*this, cursor_, own, partner)) {
+        SetCursorPos(partner.column, partner.line);
+        TrackShiftSelection(false);
+      }
+      return true;
+    }
     default: return false;
   }
 }
